Several rules in the Java bridge's C++ side are written out more than once. CallValue, GetValue and Set each choose between static member, object member and null reference on their own. The static forms repeat the same two checks, typeName keeps its own copy of Java type names that JavaValue already has, and both Bind overloads write to the handler table. A later change to one copy can easily miss the others. Please state these rules once each. Results, exception messages and the order of the checks must stay as they are for callers.

An AndroidJavaObject has three states. Without class_ it is null, with class_ alone it refers to a class, and with class_ and instance_ it refers to an object. CallValue, GetValue and Set each turn that state into a target by the same steps: RequireNonNull, then a test of instance_, then either the static member on the class or the member on the instance with the class name in front. Only the member functions and the trailing arguments differ.

The comments already admit that this is one rule. GetValue is said to follow the same three states as CallValue, and Set is said to write by the same rule as GetValue reads. Nothing in the code enforces that agreement. If somebody changes the choice in GetValue and forgets Set, a value written through a reference can land somewhere other than where it is read back.

The static forms have a smaller version of the same problem. CallStaticValue, GetStaticValue and SetStatic each call RequireNonNull and then ThrowIfSwitchedToFail with class_->name() before they touch the class. The order matters, because the second check dereferences class_ to get the name. On a null reference, the reverse order would crash instead of giving a NullPointerException, and today that order has to be kept right in three places.

I put both rules into functions in the unnamed namespace, next to RequireNonNull. StaticTarget does the two checks and returns the class, so each static form becomes a single expression. UseMember takes the two shared pointers, the member name, one pointer to a member of SimulatedJavaClass, one to a member of SimulatedJavaObject, and any further arguments. Private methods on AndroidJavaObject would read slightly better, but they would need declarations in platform/android.h, and nothing outside this code needs to know about them.

Pointers to members suit this case because the two sides have parallel signatures. The class functions take the member name and the arguments, and the object functions take the class name followed by the same list. The functions involved are virtual, and a call through a pointer to a virtual member still reaches the override, so simulated classes keep their own behaviour. Two lambdas per caller would also work, but each caller would then spell out the argument lists again, which is much of the repetition I want to remove.

UseMember has a deduced return type, which has to work for Set as well. Both return statements give JavaValue for calls and reads, and both give void for writes, so deduction agrees in each case. Returning a void expression is already how Set handles a class reference today. GetValue passes no further argument, so its parameter pack is empty.

Take Set("volume", 3) as an example. On a null reference the present code throws from RequireNonNull with the text "java.lang.NullPointerException: volume on a null reference". On a class reference it calls SetStatic("volume", 3), and on an object it calls the instance's Set with the class name, "volume" and 3. Through UseMember the same three inputs give the same exception text and the same two calls, because the null check still runs before anything reads the class.

One difference between the two groups must survive. The static forms consult the failure switch here, while CallValue, GetValue and Set do not, even when they hold only a class and end up at a static member. Folding everything into one helper with the switch check would change what a class reference does under CallThrows. That is a question of behaviour and not of duplication, so I keep two helpers, and UseMember does not look at the switch.

The third repetition is in typeName. Its Namer struct has an overload for boolean, int, long, float, double and java.lang.String, and JavaValue::JavaName already maps the same C++ types to the same strings. As uses JavaName for the wanted type when it calls ThrowCast, while the held type comes from typeName. A ClassCastException message therefore draws its two names from two tables, and they agree only because the strings happen to match.

Only four alternatives need more than their type to be named: an empty value, an array, an object reference and a proxy. I handle those first, with isNull and std::get_if, and leave the rest to a std::visit that returns JavaName<T>(). The visitor is a lambda with a template parameter. A local struct like Namer cannot have member templates, and the header already uses a requires clause, so the language version allows the lambda form. Since the lambda sits inside a member of JavaValue, it may use the private JavaName.

Following values through, JavaValue(std::int32_t{7}) picks the std::int32_t overload today and gives "int". In the new form it is not null, the three std::get_if tests fail, and JavaName<std::int32_t>() gives "int". LongArray({0, 20}) gives "long[]" both ways, and an empty array still gives "java.lang.Object[]" because the empty test stays in front of all_of. A null object reference and a null proxy pointer still read "null".

There is one cost. JavaName answers "proxy" for any type it does not recognise, so a new alternative in the variant would compile and get that name until somebody handles it. The present overloads are not a complete guard either, as their own comment says that a new alternative may convert silently to another one. I replace that comment with one that says where a new name belongs.

The last place is the Bind overload for handlers without a result. It wraps the handler and assigns to handlers_ itself, although the other overload does that assignment too. I build the wrapper as a Handler and pass it to the other Bind. The argument is then exactly a Handler, so overload resolution picks that version and cannot recurse. Rebinding a name still replaces the earlier handler, and Invoke still gets an empty JavaValue from a wrapped one.

The comment on RequireNonNull needs a new wording, since the two helpers now make that check and the members no longer do. Stack traces may show a helper frame between the member and the check, which I accept because the messages stay the same. Tests should pin the three states for call, read and write, the two checks in the static forms, and typeName for each alternative, including empty, all-long and mixed arrays. The bridge tests already expect "long[]" for LongArray({0, 20}), and that expectation holds unchanged.

@@ -45,13 +45,34 @@
   }
 }
 
-// A reference without a class is the bridge's null. Members call this before they touch class_, so
+// A reference without a class is the bridge's null. The two helpers below check this first, so
 // using a null reference gives a Java-style exception instead of a crash.
 void RequireNonNull(const std::shared_ptr<detail::SimulatedJavaClass>& javaClass,
                     const std::string& member) {
   if (!javaClass)
     throw AndroidJavaException("java.lang.NullPointerException: " + member +
                                " on a null reference");
+}
+
+// The class behind a static use of `member`. The null check has to come first, because the failure
+// switch is looked up by the name of the class.
+detail::SimulatedJavaClass& StaticTarget(
+    const std::shared_ptr<detail::SimulatedJavaClass>& javaClass, const std::string& member) {
+  RequireNonNull(javaClass, member);
+  ThrowIfSwitchedToFail(javaClass->name(), member);
+  return *javaClass;
+}
+
+// Picks the target from the state of the reference: no class throws, a class alone uses its static
+// member through `onClass`, and a class with an instance uses the object through `onObject`.
+template <class OnClass, class OnObject, class... Args>
+auto UseMember(const std::shared_ptr<detail::SimulatedJavaClass>& javaClass,
+               const std::shared_ptr<detail::SimulatedJavaObject>& instance,
+               const std::string& member, OnClass onClass, OnObject onObject,
+               const Args&... args) {
+  RequireNonNull(javaClass, member);
+  if (!instance) return ((*javaClass).*onClass)(member, args...);
+  return ((*instance).*onObject)(javaClass->name(), member, args...);
 }
 
 }  // namespace
@@ -83,50 +104,39 @@
   return reference;
 }
 
-// Picks the target from the state of the reference: no class throws, a class alone calls the
-// static method, and a class with an instance calls the object.
+// A class reference stands for Java's Class object, so a call on it runs the static method.
 JavaValue AndroidJavaObject::CallValue(const std::string& method, const JavaArgs& args) const {
-  RequireNonNull(class_, method);
-  if (!instance_)
-    return class_->CallStatic(method, args);  // a class reference: Java's Class object
-  return instance_->Call(class_->name(), method, args);
+  return UseMember(class_, instance_, method, &detail::SimulatedJavaClass::CallStatic,
+                   &detail::SimulatedJavaObject::Call, args);
 }
 
 // Goes to the class even when the reference also holds an instance, so static members can be
 // reached through an object.
 JavaValue AndroidJavaObject::CallStaticValue(const std::string& method,
                                              const JavaArgs& args) const {
-  RequireNonNull(class_, method);
-  ThrowIfSwitchedToFail(class_->name(), method);
-  return class_->CallStatic(method, args);
+  return StaticTarget(class_, method).CallStatic(method, args);
 }
 
 // Follows the same three states as CallValue: null throws, a class reference reads a static field,
 // an object reads its own.
 JavaValue AndroidJavaObject::GetValue(const std::string& field) const {
-  RequireNonNull(class_, field);
-  if (!instance_) return class_->GetStatic(field);
-  return instance_->Get(class_->name(), field);
+  return UseMember(class_, instance_, field, &detail::SimulatedJavaClass::GetStatic,
+                   &detail::SimulatedJavaObject::Get);
 }
 
 JavaValue AndroidJavaObject::GetStaticValue(const std::string& field) const {
-  RequireNonNull(class_, field);
-  ThrowIfSwitchedToFail(class_->name(), field);
-  return class_->GetStatic(field);
+  return StaticTarget(class_, field).GetStatic(field);
 }
 
 // Writes by the same rule as GetValue reads, so a value set through a reference goes to the same
 // class or object that GetValue asks.
 void AndroidJavaObject::Set(const std::string& field, const JavaValue& value) const {
-  RequireNonNull(class_, field);
-  if (!instance_) return class_->SetStatic(field, value);
-  instance_->Set(class_->name(), field, value);
+  UseMember(class_, instance_, field, &detail::SimulatedJavaClass::SetStatic,
+            &detail::SimulatedJavaObject::Set, value);
 }
 
 void AndroidJavaObject::SetStatic(const std::string& field, const JavaValue& value) const {
-  RequireNonNull(class_, field);
-  ThrowIfSwitchedToFail(class_->name(), field);
-  class_->SetStatic(field, value);
+  StaticTarget(class_, field).SetStatic(field, value);
 }
 
 // Returns a reference, so the null case needs a string that outlives the call, hence the static
@@ -148,32 +158,23 @@
 }
 
 std::string JavaValue::typeName() const {
-  // std::visit picks the overload by the type held. A new alternative in value_ needs its own
-  // overload here, or it fails to compile or converts silently to another one, such as int to
-  // long.
-  struct Namer {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(bool) const { return "boolean"; }
-    std::string operator()(std::int32_t) const { return "int"; }
-    std::string operator()(std::int64_t) const { return "long"; }
-    std::string operator()(float) const { return "float"; }
-    std::string operator()(double) const { return "double"; }
-    std::string operator()(const std::string&) const { return "java.lang.String"; }
-    std::string operator()(const JavaArgs& items) const {
-      // all_of is true for an empty range, so the empty check decides that case: no items gives
-      // "java.lang.Object[]", {1L, 2L} gives "long[]", and one item of another type makes it
-      // "java.lang.Object[]".
-      const bool longs =
-          !items.empty() && std::all_of(items.begin(), items.end(),
-                                        [](const JavaValue& v) { return v.Is<std::int64_t>(); });
-      return longs ? "long[]" : "java.lang.Object[]";
-    }
-    std::string operator()(const AndroidJavaObject& o) const {
-      return o.isNull() ? "null" : o.className();
-    }
-    std::string operator()(const Proxy& p) const { return p ? p->javaInterface() : "null"; }
-  };
-  return std::visit(Namer{}, value_);
+  if (isNull()) return "null";
+  if (const auto* items = std::get_if<JavaArgs>(&value_)) {
+    // all_of is true for an empty range, so the empty check decides that case: no items gives
+    // "java.lang.Object[]", {1L, 2L} gives "long[]", and one item of another type makes it
+    // "java.lang.Object[]".
+    const bool longs =
+        !items->empty() && std::all_of(items->begin(), items->end(),
+                                       [](const JavaValue& v) { return v.Is<std::int64_t>(); });
+    return longs ? "long[]" : "java.lang.Object[]";
+  }
+  if (const auto* o = std::get_if<AndroidJavaObject>(&value_)) {
+    return o->isNull() ? "null" : o->className();
+  }
+  if (const auto* p = std::get_if<Proxy>(&value_)) return *p ? (*p)->javaInterface() : "null";
+  // The type alone names the rest. JavaName answers "proxy" for a type it does not know, so a new
+  // alternative in value_ needs a name there or a branch above.
+  return std::visit([]<class T>(const T&) { return JavaName<T>(); }, value_);
 }
 
 // Names the held type first, then the wanted one: an int32 with `wanted` "java.lang.String" gives
@@ -207,10 +208,11 @@
                             std::function<void(const JavaArgs&)> handler) {
   // Wraps a handler without a result so that both kinds fit in one table; Invoke then returns an
   // empty JavaValue for it.
-  handlers_[methodName] = [handler = std::move(handler)](const JavaArgs& args) {
+  Handler wrapped = [handler = std::move(handler)](const JavaArgs& args) {
     handler(args);
     return JavaValue();
   };
+  Bind(methodName, std::move(wrapped));
 }
 
 }  // namespace engine
